The driver tests check the menu's message only for Other Skill. When an applicant picks Personal Info before reading the introduction, or another form before Personal Info is completed, the menu comes back with a reason, and no test checks that it is the right one. A mix-up between the two reasons would go unnoticed and send applicants to the wrong step. Please cover menu items 2 to 10 chosen in a fresh run: the correct message, the highlight still on the chosen item, and the item not marked completed. Also check that Personal Info's refusal message is gone after the introduction has been visited.

The menu can show a message on row 20, and the comment at the top of this test file names only Other Skill's. The same goes for MessageIsGoneOnTheFollowingVisit: it presses Down ten times and Enter, which chooses item 11, and then checks that the message has disappeared once the introduction has been read. Other Skill is the simplest case, because its procedure only sets a message code and has no condition to get wrong. The choices with a real condition behind them are the forms.

The program distinguishes the reasons by MessageCode. Personal Info chosen before the introduction is read leaves IntroductionNotRead, and any other form chosen before Personal Info is completed leaves PersonalInfoNotCompleted. At the start of a run every completion flag is " No", so both refusals can be reached from the first menu with nothing but Down and Enter. If a form were given the wrong gate, the applicant would be told to do the wrong thing first, and a test that looks only at the highlight would still pass.

I want a loop over items 2 to 10, each in a run of its own on a fresh MemoryDevice. A single run could also visit all of them, but then each refusal would depend on where the highlight was left by the one before, and only the last screen of a run can be examined anyway. Separate runs keep the key sequence simple: item minus one Downs, then Enter. That sequence goes into a small fixture function, KeysToChoose, and SCOPED_TRACE names the item when something fails.

For the expected text I could copy the wording of both messages into the test, but the menu already publishes MenuMessages, which holds a code, a column and a text for each message. What matters here is which message appears, so ExpectMessage looks up the entry by its code and compares row 20 at the entry's column with the entry's text. It also checks that the foreground there is 9, the light blue in which messages are shown. The lookup goes by code and not by array index, since the order of the table is not something this test should rely on. If no entry has the code, ExpectMessage reports a failure instead of passing without having compared anything.

Two examples show the difference. For item 2 the keys are one Down and Enter. Row 20 must then hold the text for IntroductionNotRead, the highlight must be on item 2, and the Completed column on row 8 must read " No". For item 5 the keys are four Downs and Enter, the expected code is PersonalInfoNotCompleted, and the row to read is 11. With the present tests, swapping the codes that these two refusals leave would probably break nothing, while with the loop both items fail.

The disappearance of a message deserves a second case as well. The existing one starts from item 11 and returns with ten Ups. I add a run that is refused at Personal Info, goes back with one Up, opens the introduction with Enter and leaves it with "q". Afterwards columns 2 to 79 of row 20 must be blank, and row 7 must show "Yes", which proves that the introduction was really visited. This case matters because the refusal's own advice is to read the introduction, so a message that lingered would now be false.

The message for a form that is already completed stays out of this. Reaching it means typing a whole form first, which is a different scenario from choosing a form too early, and it would tie these menu tests to the fields of that form.

The existing checks stay exactly as they are, and only tests change, so the program behaves as before. MessageCode, MenuMessage and the item names come with the menu header that the file already includes, so no new include is needed. The comment at the top should speak of the messages of refused choices, because Other Skill's will no longer be the only one covered.

@@ -1,5 +1,5 @@
 // The program driver over the in-memory console: the first menu, moving the highlight, ignored
-// keys, Other Skill's message, the introduction, and Quit with its trailer.
+// keys, the messages of refused choices, the introduction, and Quit with its trailer.
 #include "driver/ApplicationMenu.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,22 @@
         found = item;
       }
     return found;
+  }
+  // The keys that choose an item from the first menu, where item 1 is highlighted.
+  static std::vector<Text> KeysToChoose(int item) {
+    std::vector<Text> keys(static_cast<std::size_t>(item - 1), Down);
+    keys.push_back(Enter);
+    return keys;
+  }
+  // The message of this code stands on row 20, at its own column and in light blue.
+  void ExpectMessage(MessageCode code) const {
+    for (const MenuMessage& message : MenuMessages) {
+      if (message.code != code) continue;
+      EXPECT_EQ(Span(20, message.column, message.text.size()), message.text);
+      EXPECT_EQ(Shown().At(20, message.column).foreground, 9);
+      return;
+    }
+    ADD_FAILURE() << "no menu message for code " << static_cast<int>(code);
   }
 
   MemoryDevice device;
@@ -124,6 +140,20 @@
   }
 }
 
+TEST_F(Driver, AFormChosenTooEarlyIsRefusedWithItsReason) {
+  // Personal Info waits for the introduction, the other forms (items 3 to 10) for Personal Info.
+  for (int item = PersonalInfoItem; item <= WebMastersItem; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    MemoryDevice fresh;
+    device = fresh;
+    RunWith({KeysToChoose(item)});
+    ExpectMessage(item == PersonalInfoItem ? MessageCode::IntroductionNotRead
+                                           : MessageCode::PersonalInfoNotCompleted);
+    EXPECT_EQ(Highlighted(), item);
+    EXPECT_EQ(Span(6 + item, 55, 3), " No");  // a refusal does not count as completed
+  }
+}
+
 TEST_F(Driver, OtherSkillShowsItsMessageOnceAndTheMenuReopensOnTheSameItem) {
   // Ten Downs from item 1 reach item 11, Other Skill.
   std::vector<Text> toOtherSkill(10, Down);
@@ -150,6 +180,15 @@
   back.push_back(Enter);  // the introduction
   // The "q" ends the introduction, and the "Yes" on row 7 proves that it was really visited.
   RunWith({keys, back, {"q"}});
+  EXPECT_EQ(Span(20, 2, 78), Text(78, ' '));
+  EXPECT_EQ(Highlighted(), 1);
+  EXPECT_EQ(Span(7, 55, 3), "Yes");
+
+  // Personal Info is refused for want of the introduction; once that is read, the message would
+  // be false. One Up leads from item 2 to item 1.
+  MemoryDevice fresh;
+  device = fresh;
+  RunWith({KeysToChoose(PersonalInfoItem), {Up, Enter}, {"q"}});
   EXPECT_EQ(Span(20, 2, 78), Text(78, ' '));
   EXPECT_EQ(Highlighted(), 1);
   EXPECT_EQ(Span(7, 55, 3), "Yes");
